One damaged reply on a serial line makes a read of several records fail, so the good replies before it are lost and a script has to start over. A record whose serial reply arrives corrupted should get one more try before the call gives up.

`readRecords` calls `read` once per record and returns `std::nullopt` at the first failure, discarding whatever `replies` already holds. That is right for a unit that is silent or a port that cannot be opened, but it is harsh for a single flipped bit. The info command asks for the version, the channel names, the shunt types and more in one call, so one checksum error on any of them costs the whole list. A READ should be safe to repeat, so asking again is cheap.

I put the second attempt in `readRecords` and leave `read` alone, because a caller of the single `read` can decide about repeating by itself, while a caller of the list cannot resume in the middle. The link's error code tells damage from other failures: break, framing, overrun, buffer overrun, parity and checksum errors qualify. `LINKERR_READ` and `LINKERR_OPEN` do not, since repeating those would mostly double the wait for a unit that is not there. I limit this to `PORT_SERIAL`, where opening an already open port clears its errors and purges both directions. Over TCP a failed link probably needs a new login, which belongs to `connectUnit`.

Take the records `{0xF7, 1}` and `{0xE1, 3}`, where the first reply is good and the second ends with error 1042. Today the result is `std::nullopt`. With the second attempt, `link_.Open()` re-arms the port, `0xE1` is read again, and a good answer gives a list of two replies in the requested order. If the second reply is damaged too, the result is still `std::nullopt`, with the error text of the second attempt. With error 1043 there is one attempt, as now.

If `Open` fails, the text of the first failure stays, which still describes what went wrong with the record. A test should pin down one damaged reply followed by a good one, two damaged replies in a row, and a silent unit that gets a single request. It should also check that the records already read are not requested again.

@@ -20,6 +20,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The line errors that spoil the bytes of one reply, so that asking again can bring a good one.
+bool isReplyDamage(int error)
+{
+    return error == LINKERR_BREAK || error == LINKERR_FRAME || error == LINKERR_OVERRUN ||
+           error == LINKERR_RXOVER || error == LINKERR_PARITY || error == LINKERR_CHECKSUM;
+}
+
+} // namespace
 
 UnitConnection::UnitConnection(CUnitLink& link) : link_(link)
 {
@@ -70,10 +81,14 @@
 UnitConnection::readRecords(std::initializer_list<UnitRecord> records)
 {
     QList<QByteArray> replies;
-    // Stops at the first failed read, leaving that read's error text; an empty list gives an empty
-    // list.
+    // A reply damaged on the serial line is asked for once more. A record that still has no reply
+    // ends the call, leaving the error text of its last read; an empty list gives an empty list.
     for (const UnitRecord& record : records) {
-        const auto reply = read(record.address, record.length);
+        auto reply = read(record.address, record.length);
+        // Open re-arms a port that is already open: errors cleared, both directions purged.
+        if (!reply && link_.GetPortType() == PORT_SERIAL && isReplyDamage(link_.GetError()) &&
+            link_.Open())
+            reply = read(record.address, record.length);
         if (!reply)
             return std::nullopt;
         replies.append(*reply);
